On a phone, the game asks for fullscreen at the first lifted finger and gives up for good if the browser refuses that request. A refused request should be tried again at a later tap, so that one refusal does not leave the player stuck with the browser bars.

When askFullscreen is set, installPage registers ask as a capturing touchend listener. The first thing ask does is remove itself, before it knows whether the request will succeed. Both ways a refusal can arrive, a rejected promise and a synchronous exception, end in empty handlers. A single refusal therefore uses up the only attempt, and the orientation lock is lost with it, because that is requested only after fullscreen is granted.

The listener should stay until the matter is settled. I remove it when the promise resolves, when the document already has a fullscreenElement, and when requestFullscreen is missing or fullscreenEnabled is false. Retrying from a timer inside the rejection handler would be simpler to picture, but the comment by the listener says a lifted finger is what lets a page go fullscreen, so the next touchend is the right moment. WebHost calls install with its askFullscreen_ flag and needs no change.

Keeping the listener brings one new risk: two fingers lifted in quick succession could start a second request while the first is pending. An asking flag prevents that, and a refusal clears it. Where requestFullscreen returns no promise, the outcome cannot be learned this way, so I stop after one attempt, as happens today. A player who leaves fullscreen after it was granted is not pulled back in, since the listener is gone by then. A browser that refuses every time is asked again on later taps, which I accept because the refusal is handled silently.

Take a first touchend whose promise rejects and a second whose promise would resolve. Today the second touchend does nothing; with the change it makes the request, enters fullscreen and goes on to the landscape lock. If the first request resolves, a later touchend makes no request, both today and afterwards. A test with a stubbed requestFullscreen should pin down both sequences, a synchronous throw followed by another tap, and two touchend events during one pending request producing a single call.

@@ -14,18 +14,28 @@
     ["gesturestart", "gesturechange", "gestureend", "dblclick", "selectstart", "contextmenu", "touchmove"]
         .forEach(function(name) { document.addEventListener(name, refuse, {passive: false}); });
     if (!askFullscreen) return;
+    var asking = false;
+    var stop = function() { document.removeEventListener("touchend", ask, true); };
+    // Refused: the listener stays, so the next finger lifted asks again.
+    var refused = function() { asking = false; };
     var ask = function() {
-        document.removeEventListener("touchend", ask, true);
+        if (asking) return;
         var root = document.documentElement;
-        if (document.fullscreenElement || !root.requestFullscreen || document.fullscreenEnabled === false) return;
+        if (document.fullscreenElement || !root.requestFullscreen || document.fullscreenEnabled === false) return stop();
+        asking = true;
         try {
             var asked = root.requestFullscreen({navigationUI: "hide"});
-            if (asked && asked.then) asked.then(function() {
+            // Without a promise there is no telling how it went: one attempt has to do.
+            if (!asked || !asked.then) return stop();
+            asked.then(function() {
+                stop();
                 // Held in landscape where the browser allows it (fullscreen first, on phones).
                 if (screen.orientation && screen.orientation.lock)
                     screen.orientation.lock("landscape").catch(function() {});
-            }, function() {});
-        } catch (e) {}
+            }, refused);
+        } catch (e) {
+            refused();
+        }
     };
     // A finger lifted is what lets a page go fullscreen.
     document.addEventListener("touchend", ask, true);
